In a plain text report, a line break inside tag text or a group value starts a new line, so a multi-line comment or a folder with a line feed in its name breaks the one-file-per-line layout. File names are already protected against LF and CR, but not against the other Unicode line breaks. In XML reports, a tab or line break in a group value reads back as a space, and a carriage return in a file name reads back as a line feed.

Text report entries and headings should stay on their own lines, and XML should return the exact characters. HTML output and playlists stay unchanged.

A text report owns its line structure, and the code already says so: `EscapeLineBreaks` turns LF and CR into the visible forms `\n` and `\r`. The trouble is where it is applied. In the text branch of `AddRow` it wraps only the file name and extension, while `TagText(row)` is appended to `file.text` untouched and `group` goes into the `=====` heading untouched. The comment there promises only that a name cannot split a line, and the tag text and the group value can.

Take a tagged file `a.mp3` whose title is `Song` and whose comment is `Live`, a line feed, then `Boston`. Today the entry ends in ` -- Song -- Live`, and `Boston` starts a line of its own, where it looks like another entry. Once the tag text is escaped, the entry ends in ` -- Song -- Live\nBoston`, with a literal backslash and n, and stays on one line. A comment is the likeliest place for this, since comments often hold several lines.

The heading has the same defect. A folder `/music/a`, LF, `b/` currently gives a heading split in the middle of its name, so the closing `=====` lands on the next line. It should read `===== /music/a\nb/ =====`, using the notation that file names already have.

I could escape the text group inside `GroupValue`, next to the markup escaping, but that would change what `AddRow` compares. The visible form is ambiguous: a folder whose name holds a real line feed and a folder whose name holds a backslash followed by n would become equal strings. Callers sort the rows by the group column before streaming, so two such folders can end up next to each other, and the second would lose its heading. Escaping only where the heading is composed keeps the comparison on the real values.

`EscapeLineBreaks` also knows only LF and CR. Unicode counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too, and editors or a print layout may well follow them. If the purpose is that an entry stays on one line, these belong in the same function. I give them the forms `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`, so a name holding U+2028 between `x` and `y`, which passes through as it is today, shows as `x\u2028y`. LF and CR keep the forms they have now. With seven cases, a single pass with a switch is clearer than seven successive replacements.

XML has a different cause. `Escape` deals with markup characters, and its documented list is the quote, ampersand, angle brackets and apostrophe, so tabs and line breaks go into the document as raw characters. The XML rules then change them on reading: in an attribute, a raw tab or line break becomes a space, and a raw CR anywhere is normalised to LF. The group value sits in the `Value` attribute of `Item`, so the folder above comes back as `/music/a b/`, which names a different folder. A file name of `x`, CR, `y` in a `File` element comes back with LF in the middle.

A numeric character reference is exempt from that normalisation, so the XML text should carry `&#9;`, `&#10;` and `&#13;`. The folder then appears as `/music/a&#10;b/` and a parser returns the LF itself. Using the visible `\n` form here would be wrong, because XML can represent the real character and a program reading the report would otherwise have to undo a private notation.

The order of the two steps matters: the references have to be written after `Escape`, which would otherwise turn their ampersand into `&amp;`. I therefore put both steps into one helper, `XmlText`, so no call site can get the order wrong. `GroupValue` uses it for XML, as do both halves of the `File` text. The comparison stays sound, because previous and current values go through the same conversion. I leave `Escape` itself alone: it is a public static function that also serves HTML, where a browser folds a line break into a space and nothing is misread structurally.

References inside `File` are not strictly necessary for tab or a lone LF, since an element keeps those. Writing them the same way in both places costs a few bytes, gives the parser the same value, and avoids two XML variants. It also keeps a name's LF apart from the report's own line ends, which `Encode` writes as CR LF.

Tests should pin a text report with a multi-line comment and with a line feed in the group folder, checking that each stays on its line. They should also check that a folder with a real LF and one with a literal backslash and n, placed in succession, still get two headings. For XML, parsing the report and comparing `Value` and the `File` text with the original strings, including tab, LF and CR, says more than comparing bytes. An HTML report of the same rows should come out exactly as it does today.

@@ -2,6 +2,8 @@
  * Builds a list of tracks as an HTML, XML, M3U or plain text report. Build adds every line to
  * m_lines for Encode to turn into bytes, while Stream hands encoded pieces to a callback as they
  * fill. Both set the choice's fields, then run AddHeader, the rows and AddFooter in that order.
+ * A line break inside a name, a group value or tag text never breaks a text report's line: it is
+ * shown as an escape such as \n. XML holds tabs and line breaks of its values as references.
  * Each row carries group state (m_previousGroup, m_itemOpen) on to the next. Encode joins the
  * lines with CR LF and writes HTML and XML in the chosen encoding, as references for characters it
  * lacks, and the other formats as UTF-8 with raw file name bytes restored.
@@ -110,12 +112,37 @@
     return QLatin1String("file://") + QString::fromLatin1(platform::EncodeName(path).toPercentEncoding("/"));
 }
 
-// A text report's line breaks are its own: a name's line breaks show as \n and \r.
-QString EscapeLineBreaks(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return text;
+// A text report's line breaks are its own: a line break in a name, a group value or tag text shows as an escape,
+// \n and \r as well as the other characters that end a line in Unicode.
+QString EscapeLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\v': out += QLatin1String("\\v"); break;
+        case '\f': out += QLatin1String("\\f"); break;
+        case 0x0085: out += QLatin1String("\\u0085"); break;
+        case 0x2028: out += QLatin1String("\\u2028"); break;
+        case 0x2029: out += QLatin1String("\\u2029"); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Text for an XML element or attribute. A parser reads a raw tab or line break in an attribute as a space, and a
+// raw CR anywhere as LF; a character reference gives back the character itself. The references are written after
+// Escape, which would turn their & into &amp;.
+QString XmlText(const QString &text)
+{
+    QString out = ReportWriter::Escape(text, false);
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return out;
 }
 
 } // namespace
@@ -255,8 +282,10 @@
     const QString value = column >= 0 ? row.cells[std::size_t(column)] : QString();
     // The value is escaped before AddRow compares it with the previous row's, so both sides of the
     // comparison are escaped alike.
-    if (format == Html || format == Xml)
-        return Escape(value, format == Html);
+    if (format == Html)
+        return Escape(value, true);
+    if (format == Xml)
+        return XmlText(value);
     return value;
 }
 
@@ -368,8 +397,8 @@
             text += QLatin1String("\n<Item Value=\"") + group + QLatin1String("\">\n");
             m_itemOpen = true;
         }
-        text += QLatin1String("<File>\"") + Escape(row[Column::Filename], false) + QLatin1Char('.') +
-                Escape(row[Column::Ext], false) + QLatin1String("\"</File>\n");
+        text += QLatin1String("<File>\"") + XmlText(row[Column::Filename]) + QLatin1Char('.') +
+                XmlText(row[Column::Ext]) + QLatin1String("\"</File>\n");
         m_lines.append(ReportLine{text, ReportLine::Plain});
         break;
     }
@@ -382,14 +411,16 @@
         // Plain line.
         ReportLine heading{QString(), ReportLine::Plain};
         if (newGroup)
-            heading = ReportLine{QLatin1String("\n\n===== ") + group + QLatin1String(" =====\n"), ReportLine::GroupHeading};
+            heading = ReportLine{QLatin1String("\n\n===== ") + EscapeLineBreaks(group) + QLatin1String(" =====\n"),
+                                 ReportLine::GroupHeading};
         m_lines.append(heading);
-        // Text lines get no markup escaping; only line breaks are escaped, so a name cannot split
-        // a line.
+        // Text lines get no markup escaping; only line breaks are escaped, so no name, group value
+        // or tag text can split a line. The group is escaped for the heading alone: groups are
+        // compared by their real values, which two different names never share.
         ReportLine file{EscapeLineBreaks(row[Column::Filename] + QLatin1Char('.') + row[Column::Ext]), ReportLine::Plain};
         if (tagged) {
             file.kind = ReportLine::Tagged;
-            file.text += QLatin1String("      ") + TagText(row);
+            file.text += QLatin1String("      ") + EscapeLineBreaks(TagText(row));
         }
         file.text += QLatin1Char('\n');
         m_lines.append(file);
